The fuzz target for lenient reading picks its control byte apart with bare masks scattered among other setup, and cuts the document out with pointer arithmetic that needs a comment to justify it. Make the byte's layout readable in one place, with existing inputs keeping their meaning.

The first byte of each input selects the leniency, the extent and whether a content type is passed. At present the layout has to be pieced together from three expressions that each read `data[0]` with a literal mask: 0x1F for the choice, 0x80 for the content type and 0x40 for the extent. Only 0x80 is explained where it is used, and the line that builds `document` stands between it and 0x40. Anyone who writes a seed by hand or reads a crashing input has to collect these masks first, and it is easy to miss that 0x20 selects nothing.

I give the three masks names next to `leniencyOf`, which already documents what the choice means, and read the byte once into `control`. A small struct with a decoding function would also work, but it would add a type for three values that are decoded once, in the function that uses them. Bit-fields are worse, because their order within the byte is implementation-defined, and the input format must not depend on that. The constants are `unsigned`, like the parameter of `leniencyOf`, so the masking involves no narrowing. The document becomes `ByteView(data, size).subspan(1)`, which says directly that the first byte is skipped and leaves no `size - 1` to defend against wrapping. `subspan(1)` still needs at least one byte, and the early return for `size == 0` guarantees that.

The values of the masks must stay as they are, since any saved corpus probably relies on them. Take a first byte of 0xC2: today it gives choice 2, the windows-1251 content type and `Extent::more`, and with the named masks it gives the same three. A one-byte input of 0x0D gives choice 13, an empty content type, `Extent::model` and an empty document, both with `data + 1` and a length of 0 and with `subspan(1)`.

The comment on `leniencyOf` speaks of the low five bits, so it should now refer to the named mask instead of repeating the width. No new expectation is needed, because the calls to `strictly` and `readLeniently` receive the same arguments as before. What is worth checking is that existing inputs replay with the same outcome, above all the one-byte input, where the document is empty.

@@ -21,7 +21,12 @@
     }
 }
 
-// choice is the first byte's low five bits. Below kForgivables it names the one fault that alone
+// The layout of the first byte. Saved inputs rest on it; the bit 0x20 means nothing.
+constexpr unsigned kChoiceBits = 0x1F; // what is forgiven, as leniencyOf has it
+constexpr unsigned kMoreBit = 0x40; // Extent::more instead of Extent::model
+constexpr unsigned kCharsetBit = 0x80; // a content type that names a charset instead of an empty one
+
+// choice is kChoiceBits of the first byte. Below kForgivables it names the one fault that alone
 // is forgiven; at or past it, an even choice forgives all and an odd one none.
 Leniency leniencyOf(unsigned choice)
 {
@@ -45,13 +50,12 @@
 {
     if (size == 0)
         return 0;
-    const auto leniency = leniencyOf(data[0] & 0x1F);
-    // Bit 0x80 stands for a content type naming a charset; without it the content type is empty.
-    const auto contentType = data[0] & 0x80 ? "text/xml; charset=windows-1251" : "";
-    // The control byte is not part of the document; size is at least 1 here, so size - 1 cannot
-    // wrap.
-    const ByteView document(data + 1, size - 1);
-    const auto extent = data[0] & 0x40 ? Extent::more : Extent::model;
+    const unsigned control = data[0];
+    const auto leniency = leniencyOf(control & kChoiceBits);
+    const auto extent = control & kMoreBit ? Extent::more : Extent::model;
+    const auto contentType = control & kCharsetBit ? "text/xml; charset=windows-1251" : "";
+    // The control byte is not part of the document.
+    const auto document = ByteView(data, size).subspan(1);
     const auto strict = strictly(document, extent);
     const auto lenient = readLeniently(document, leniency, extent, contentType);
     // The same reading is done twice and must come out the same, so the lenient reader depends
